The help tests check the contexts that Help starts with, but they never assign one through Help::setContext. If setContext stopped working, or a context given to the main window were ignored when the user asks for help from a field, the tests would still pass. Please cover giving a context to a window that has none, and replacing the context of a page that already has one. Please also cover F1 from a focused field when the main window has been given a context: a nearer page or dialog must still win.

Help keeps a table from object names to help context numbers. contextOf reads that table and setContext writes to it, either giving a name its first context or replacing the one it has. The present checks only read. The contexts test builds a Help and compares contextOf with the expected number straight away, and the focused-widget test asks contextFor on a Help that has just been constructed. An assigned context therefore never takes part in any expectation.

This matters most for the focused-widget lookup. The rows use known pages, a Form5 dialog and one unknown page, and the unknown page expects 0. In that row the search climbs past the page to Form1, finds no context there either, and ends with the contents page. None of the rows covers a main window that has a context of its own, so nothing pins down that the climb really reaches the window, or that the window gives way to something nearer.

I split the coverage in two. A new test, assignedContexts, works directly on setContext and contextOf, because those checks need no widgets and a failure there points straight at the table. The focused-widget test gets one more column, windowContext, holding the number to assign to Form1 before the lookup. A separate widget test would have to repeat the construction of the window, tabs, page, container and dialog, whereas a column reuses all of it and also sends the new rows through the existing check of the opened address.

In assignedContexts, Form1 starts without a context and is given 137, so contextOf must then return 137 for it. The lower-case form1 must still give 0, which keeps the exact matching of names in view after an assignment. Next osoby is moved from 7 to 8 while firmy must stay at 7. The two share a number but not an entry, so this would catch an assignment that changed every name with the same context. Finally, a second Help on the same application must still give 0 for Form1 and 7 for osoby, because the table is a member of each Help object and is not shared.

The clearest example in the other test is a field on the page jinde. At present the only such row has no context on Form1, expects 0, and therefore expects the contents path to be opened. That row keeps its meaning with windowContext 0. The new row gives Form1 the context 137, expects contextFor to return 137, and expects openForWidget to open the address of context 137. The same page name thus leads to two different outcomes, depending only on what the window was given.

Two more rows cover the opposite direction. A field on vlastni must keep 10 even though Form1 has 137, because the page is nearer than the window. A field in the Form5 dialog opened from jinde must get 12, because the dialog is met first. A lookup that preferred the outermost window would pass the jinde row and fail both of these, so I want them next to it.

I make the assignment conditional on windowContext being other than 0. Calling setContext with 0 would store an entry whose value is 0, which is a different state from a window that was never given a context. The four existing rows are meant to test the untouched state, so they should not go through setContext at all. I also leave out any expectation about assigning 0 on purpose, because the interface does not say whether that should count as taking a context away.

The number 137 is already a known context, the one for import, so no invented number enters the tests. The comment above the focused-widget test needs to mention the assigned context, since there is now more than one dialog row and the nearest-ancestor rule also has to hold against Form1. The existing expectations keep their values. The new ones rest on the documented behaviour of setContext and of the nearest-ancestor lookup, so the program itself should need no change.

@@ -27,6 +27,7 @@
   private slots:
     void contexts_data();
     void contexts();
+    void assignedContexts();
     void contextOfFocusedWidget_data();
     void contextOfFocusedWidget();
     void opensContext();
@@ -73,24 +74,50 @@
     QCOMPARE(Help(*f.app).contextOf(name), context);
 }
 
+// setContext gives a context to a name without one and replaces the context of a name that has one.
+void TestHelp::assignedContexts() {
+    settings_test::Fixture f;
+    Help help(*f.app);
+    help.setContext(QStringLiteral("Form1"), 137);
+    QCOMPARE(help.contextOf(QStringLiteral("Form1")), 137);
+    QCOMPARE(help.contextOf(QStringLiteral("form1")), 0);
+
+    // firmy starts with the same number as osoby and keeps it.
+    help.setContext(QStringLiteral("osoby"), 8);
+    QCOMPARE(help.contextOf(QStringLiteral("osoby")), 8);
+    QCOMPARE(help.contextOf(QStringLiteral("firmy")), 7);
+
+    // The assignments belong to one Help; another starts with the usual contexts.
+    Help other(*f.app);
+    QCOMPARE(other.contextOf(QStringLiteral("Form1")), 0);
+    QCOMPARE(other.contextOf(QStringLiteral("osoby")), 7);
+}
+
 void TestHelp::contextOfFocusedWidget_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<int>("windowContext");
     QTest::addColumn<int>("context");
-    QTest::newRow("field on the personal page") << "vlastni" << false << 10;
-    QTest::newRow("field on the information page") << "informace" << false << 91;
+    QTest::newRow("field on the personal page") << "vlastni" << false << 0 << 10;
+    QTest::newRow("field on the information page") << "informace" << false << 0 << 91;
     // The nearest window wins over the page it was opened from.
-    QTest::newRow("field in the limits dialog") << "osoby" << true << 12;
-    QTest::newRow("field on an unknown page") << "jinde" << false << 0;
+    QTest::newRow("field in the limits dialog") << "osoby" << true << 0 << 12;
+    QTest::newRow("field on an unknown page") << "jinde" << false << 0 << 0;
+    // A context given to the main window serves only the fields without a nearer one.
+    QTest::newRow("unknown page, window with a context") << "jinde" << false << 137 << 137;
+    QTest::newRow("personal page, window with a context") << "vlastni" << false << 137 << 10;
+    QTest::newRow("limits dialog, window with a context") << "jinde" << true << 137 << 12;
 }
 
 // Builds a Form1 window with a tab page named after the row. The focused edit sits either below an
 // unnamed container on that page or inside a Form5 dialog parented to the page. The expected
-// context is that of the nearest ancestor with a known name, so the dialog row gets 12 and not the
-// 7 of osoby.
+// context is that of the nearest ancestor with a known name, so the dialog rows get 12 and not the
+// 7 of osoby or the context of Form1. A windowContext other than 0 is given to Form1 before the
+// lookup.
 void TestHelp::contextOfFocusedWidget() {
     QFETCH(QString, page);
     QFETCH(bool, inDialog);
+    QFETCH(int, windowContext);
     QFETCH(int, context);
 
     settings_test::Fixture f;
@@ -109,6 +136,7 @@
     }
 
     Help help(*f.app);
+    if (windowContext != 0) help.setContext(mainWindow.objectName(), windowContext);
     QCOMPARE(help.contextFor(focused), context);
     // Exactly one address must be opened: the contents path for context 0, otherwise the anchor
     // address of the context.
